The encounter database tests leave much of the record untested. Only the `time` trigger is parsed from JSON, so the other seven kinds could be misread or miswritten unnoticed. The members beside `encounters`, the current raids, the text written for a whole database and the set of current encounters are not checked at all. In the table of entry reading rules, a refused entry counts as correct whatever the reason, so a typo in a row would pass. Please cover these parts, and have that table state why each entry is refused. Existing checks must stay.

The table in the `EncounterEntry` `ReadingRules` test pairs an entry with a `bool ok`, and the loop compares only `db.has_value()` with it. The parser's message is collected in `error`, but it is used only as extra output when the comparison fails. A refused row therefore says that something is wrong with the entry, not what.

That is weak for a table of small JSON fragments, because most ways of breaking a fragment also get it refused. Take the row whose entity gives `npc_id` twice. If someone drops a bracket while editing it, the text becomes a syntax error, `has_value()` is still false and the row still passes. The rule about repeated members is then no longer tested for entities, and nothing shows it.

I replace the flag with `refusal`, a part of the expected message, and use `nullptr` for an accepted entry. A single field is better than keeping `ok` beside a text, since the two could contradict each other. The loop still compares `has_value()`, now with `c.refusal == nullptr`, so each row keeps the check it has today. A refused row must also find its text in `error`.

For `{"season": "s1"}`, the present line compares false with false and is satisfied with any message. With the new lines, the message must also contain "missing field `name`". For `[]`, the expected part is "invalid length 0, expected struct EncounterEntry with 5 elements". The six-element array differs only in the number 6, so too few and too many members are told apart.

I match a substring and not the whole message. The wording of these refusals is a documented rule of the strict reader, but the parser could reasonably add a position or a prefix, and the table should not depend on that. For the unknown trigger type `HP` I stop after "unknown variant `HP`", because the list of valid names that follows would have to be updated here whenever a kind is added. For the phase keys I quote the key itself, so the row for `016` cannot pass on a complaint about another key.

The table also gains one row, an `aura` trigger without `state`. A cast may leave its state out and gets success, but an aura may not. The row expects "missing field `state`", and its comment states the contrast.

The `parse` helper is the point where each JSON text in these tests goes through `parse_encounter_db`, so it is the right place for one more check. The function promises `core::Errc::Invalid` for a refusal, and callers are meant to act on the code. A non-fatal `EXPECT_EQ` there covers the refusals of the whole suite without another argument, and it still works in a function that returns a value.

The larger gap is in the triggers. The check just before the `PhasesHash` tests reads `PhaseTrigger::Time{30}` from an array, and no other kind is read anywhere. A swapped field in one of the other seven declarations would go unnoticed. The new test lists the eight kinds, each as an object, as an array and as the record both must give. Both forms are parsed inside a phase and compared with the same expected value.

The object text has a second use. I spell it as the writer should produce it, compact and with `type` first, and then look for it in the text written for the phase. The array `["hp",7,50]` must therefore give `Hp{7, 50}` and be written back as `{"type":"hp","npc_id":7,"pct":50}`. Writing the whole phase and not the bare trigger keeps `sj::to_text` on an ordinary record, as the tests already use it.

Casts get two rows because their last two fields are optional. One row gives the state `start` and an offset of -2, which also covers a negative number. The other gives only `["cast",7,100]`, which must be read as `CastState::Success` without an offset. It must be written with `"state":"success"` and no `offset` key, unlike the season and hash of an entry, which are written as null.

At the top level, `{}` must equal a default `EncounterDb`, because no member is required there. A second text fills the version, the stamp, the current ids and two raids. It repeats an id in `current_encounter_ids`, which is a set and must end up with two elements, and in a raid, whose list must keep 12 twice. The raid `{"id": 5}` checks the defaults of a raid, and a raid without an id must be refused with the name of the missing field.

For the written file form I reuse `lookup_db`, which already has entries with a hash, without one and with a hash of 0. I give it a version, a stamp, two raids and a plain list of current ids. Its text must not end in a newline and must read back as an equal database. Writing that database again must give the same text, which holds because sets and maps are written in ascending order. I compare the databases with `==` inside `EXPECT_TRUE` and stream the text, since a raw dump of the records would help nobody.

The same data serves `current_encounter_ids_of`. With the raids holding 10, 11, 10 and 11, 99, the answer must be 10, 11 and 99. The id 99 stays although it has no entry, and 12 from the plain list is not mixed in. The interesting edge is a single raid with no encounters: it still counts as a raid, so the result is empty and not the plain list. Only after `clear()` does 12 come back.

The `phases_for` test currently looks only at the number of phases and the labels `P1` and `P2`, so a copy that lost its triggers would pass. I add the `Hp{2, 50}` trigger of the first phase and the `repeatable` flag of the second. The comment at the head of the file needs a few more lines, because `lookup_db` no longer serves the lookups alone and the table now pins messages. None of this touches the program itself; the new expectations follow from the documented reading and writing rules.

@@ -3,7 +3,9 @@
  * text and through the lookup functions. Most tests wrap one entry under the key 2902 with
  * `with_entry`, which goes through `parse`, so a bad entry shows up as a refused database. The
  * `phases_hash` field has tests of its own because it takes both numbers and hexadecimal text. The
- * lookup tests skip parsing and build their database in memory.
+ * table of entry reading rules names a part of the parser's message for each refused entry, so a
+ * row cannot pass because its entry is refused for another reason. The lookup tests skip parsing
+ * and build their database in memory; one test writes that same database and reads it back.
  */
 #include "encounters/db/records.hpp"
 #include "encounters/db/records_json.hpp"
@@ -23,6 +25,8 @@
 std::optional<EncounterDb> parse(const std::string& text, std::string* error = nullptr) {
     auto db = parse_encounter_db(text);
     if (!db) {
+        // Whatever the reason, a refused text is always reported as invalid input.
+        EXPECT_EQ(db.error().code, core::Errc::Invalid) << text;
         if (error) *error = db.error().message;
         return std::nullopt;
     }
@@ -32,6 +36,24 @@
 // A database holding one entry given as `entry` under the key 2902.
 std::optional<EncounterDb> with_entry(const std::string& entry, std::string* error = nullptr) {
     return parse(R"({"encounters": {"2902": )" + entry + "}}", error);
+}
+
+// No top-level member is required, so an empty object is an empty database. A raid needs only its
+// id. Its list keeps repeated encounter ids, while the set of current ids drops them.
+TEST(EncounterDatabase, TopLevelMembers) {
+    auto db = parse("{}");
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(*db == EncounterDb{});
+    db = parse(R"({"schema_version": 3, "generated_at": "g1", "current_encounter_ids": [10, 11, 10],
+                   "current_raids": [{"id": 5}, [6, "R", [12, 12]]]})");
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->schema_version, 3u);
+    EXPECT_EQ(db->generated_at, "g1");
+    EXPECT_EQ(db->current_encounter_ids, (std::unordered_set<std::uint32_t>{10, 11}));
+    EXPECT_EQ(db->current_raids, (std::vector<CurrentRaid>{{5, "", {}}, {6, "R", {12, 12}}}));
+    std::string error;
+    EXPECT_FALSE(parse(R"({"current_raids": [{"name": "R"}]})", &error));
+    EXPECT_THAT(error, testing::HasSubstr("missing field `id`"));
 }
 
 // Only the name is required. Members left out take their defaults, and writing puts them all back,
@@ -51,50 +73,57 @@
 TEST(EncounterEntry, ReadingRules) {
     struct Case {
         const char* entry;
-        bool ok;
+        const char* refusal;  // a part of the parser's message, nullptr for an accepted entry
     };
     // An unknown member is ignored and a repeated one refused. Null is fine for the season but not
     // for the lists. An array gives the members by position: one element is enough for the name,
     // none is too few, and six are more than the five members. Phase keys must be plain digits,
     // and an npc_id of 4294967296 is one above the 32-bit range.
     const Case cases[] = {
-        {R"({"season": "s1"})", false},  // no name
-        {R"({"name": null})", false},
-        {R"({"name": "A", "comment": "x"})", true},
-        {R"({"name": "A", "season": null})", true},
-        {R"({"name": "A", "season": 5})", false},
-        {R"({"name": "A", "entities": null})", false},
-        {R"({"name": "A", "phases": null})", false},
-        {R"({"name": "A", "name": "A"})", false},
-        {R"(["A"])", true},
-        {R"([])", false},
-        {R"(["A", null, [], {}, null, 1])", false},
-        {R"({"name": "A", "phases": {"16": [], "15": []}})", true},
-        {R"({"name": "A", "phases": {"016": []}})", false},
-        {R"({"name": "A", "phases": {"1 6": []}})", false},
-        {R"({"name": "A", "phases": {" 16": []}})", false},
-        {R"({"name": "A", "phases": {"16.0": []}})", false},
-        {R"({"name": "A", "phases": {"-1": []}})", false},
-        {R"({"name": "A", "phases": {"abc": []}})", false},
-        {R"({"name": "A", "entities": [{"npc_id": 1}]})", false},
-        {R"({"name": "A", "entities": [{"label": "x"}]})", false},
-        {R"({"name": "A", "entities": [{"npc_id": "1", "label": "x"}]})", false},
-        {R"({"name": "A", "entities": [{"npc_id": 4294967296, "label": "x"}]})", false},
-        {R"({"name": "A", "entities": [{"npc_id": 1, "label": "x", "npc_id": 1}]})", false},
-        {R"({"name": "A", "entities": [[1, "x"]]})", true},
-        {R"({"name": "A", "phases": {"16": [{"label": "P1"}]}})", false},  // triggers required
-        {R"({"name": "A", "phases": {"16": [{"label": "P1", "triggers": []}]}})", true},
-        {R"({"name": "A", "phases": {"16": [{"triggers": []}]}})", false},
-        {R"({"name": "A", "phases": {"16": [{"label": "P1", "triggers": [], "repeatable": 1}]}})", false},
-        {R"({"name": "A", "phases": {"16": [{"label": "P1", "triggers": [], "label": "P1"}]}})", false},
-        {R"({"name": "A", "phases": {"16": [{"label": "P1", "triggers": [{"type": "HP"}]}]}})", false},
+        {R"({"season": "s1"})", "missing field `name`"},
+        {R"({"name": null})", "invalid type: null, expected a string"},
+        {R"({"name": "A", "comment": "x"})", nullptr},
+        {R"({"name": "A", "season": null})", nullptr},
+        {R"({"name": "A", "season": 5})", "invalid type: integer `5`, expected a string"},
+        {R"({"name": "A", "entities": null})", "invalid type: null, expected a sequence"},
+        {R"({"name": "A", "phases": null})", "invalid type: null, expected a map"},
+        {R"({"name": "A", "name": "A"})", "duplicate field `name`"},
+        {R"(["A"])", nullptr},
+        {R"([])", "invalid length 0, expected struct EncounterEntry with 5 elements"},
+        {R"(["A", null, [], {}, null, 1])", "invalid length 6, expected struct EncounterEntry with 5 elements"},
+        {R"({"name": "A", "phases": {"16": [], "15": []}})", nullptr},
+        {R"({"name": "A", "phases": {"016": []}})", R"(string "016", expected u32 map key)"},
+        {R"({"name": "A", "phases": {"1 6": []}})", R"(string "1 6", expected u32 map key)"},
+        {R"({"name": "A", "phases": {" 16": []}})", R"(string " 16", expected u32 map key)"},
+        {R"({"name": "A", "phases": {"16.0": []}})", R"(string "16.0", expected u32 map key)"},
+        {R"({"name": "A", "phases": {"-1": []}})", R"(string "-1", expected u32 map key)"},
+        {R"({"name": "A", "phases": {"abc": []}})", R"(string "abc", expected u32 map key)"},
+        {R"({"name": "A", "entities": [{"npc_id": 1}]})", "missing field `label`"},
+        {R"({"name": "A", "entities": [{"label": "x"}]})", "missing field `npc_id`"},
+        {R"({"name": "A", "entities": [{"npc_id": "1", "label": "x"}]})", R"(invalid type: string "1", expected u32)"},
+        {R"({"name": "A", "entities": [{"npc_id": 4294967296, "label": "x"}]})", "integer `4294967296`, expected u32"},
+        {R"({"name": "A", "entities": [{"npc_id": 1, "label": "x", "npc_id": 1}]})", "duplicate field `npc_id`"},
+        {R"({"name": "A", "entities": [[1, "x"]]})", nullptr},
+        {R"({"name": "A", "phases": {"16": [{"label": "P1"}]}})", "missing field `triggers`"},
+        {R"({"name": "A", "phases": {"16": [{"label": "P1", "triggers": []}]}})", nullptr},
+        {R"({"name": "A", "phases": {"16": [{"triggers": []}]}})", "missing field `label`"},
+        {R"({"name": "A", "phases": {"16": [{"label": "P1", "triggers": [], "repeatable": 1}]}})",
+         "invalid type: integer `1`, expected a boolean"},
+        {R"({"name": "A", "phases": {"16": [{"label": "P1", "triggers": [], "label": "P1"}]}})",
+         "duplicate field `label`"},
+        {R"({"name": "A", "phases": {"16": [{"label": "P1", "triggers": [{"type": "HP"}]}]}})", "unknown variant `HP`"},
+        {R"({"name": "A", "phases": {"16": [{"label": "P1", "triggers": [{"type": "aura", "spell_id": 5}]}]}})",
+         "missing field `state`"},  // a cast may leave its state out, an aura may not
     };
     for (const auto& c : cases) {
         std::string error;
         auto db = with_entry(c.entry, &error);
         // The entry and the parser's message are printed, because the line number is the same for
         // each row.
-        EXPECT_EQ(db.has_value(), c.ok) << c.entry << " -> " << error;
+        EXPECT_EQ(db.has_value(), c.refusal == nullptr) << c.entry << " -> " << error;
+        if (c.refusal) {
+            EXPECT_THAT(error, testing::HasSubstr(c.refusal)) << c.entry;
+        }
     }
 }
 
@@ -112,6 +141,43 @@
     EXPECT_FALSE(e.phases.at(16)[0].repeatable);
     // The trigger was given in array form, its type first and then its value.
     EXPECT_EQ(e.phases.at(16)[0].triggers, (std::vector<PhaseTrigger>{PhaseTrigger::Time{30}}));
+}
+
+TEST(PhaseTriggers, EachKindIsReadFromBothFormsAndWrittenAsObject) {
+    struct Case {
+        const char* object;
+        const char* array;
+        PhaseTrigger expected;
+    };
+    // The objects are spelled as the writer gives them: compact, the type first and then the fields
+    // in order. The second cast leaves out its state and offset in the array form; the state is then
+    // success and is written, while the missing offset is not.
+    const Case cases[] = {
+        {R"({"type":"hp","npc_id":7,"pct":50})", R"(["hp",7,50])", PhaseTrigger::Hp{7, 50}},
+        {R"({"type":"energy","npc_id":7,"threshold":100})", R"(["energy",7,100])", PhaseTrigger::Energy{7, 100}},
+        {R"({"type":"time","seconds":30})", R"(["time",30])", PhaseTrigger::Time{30}},
+        {R"({"type":"cast","npc_id":7,"spell_id":100,"state":"start","offset":-2})", R"(["cast",7,100,"start",-2])",
+         PhaseTrigger::Cast{7, 100, CastState::Start, -2}},
+        {R"({"type":"cast","npc_id":7,"spell_id":100,"state":"success"})", R"(["cast",7,100])",
+         PhaseTrigger::Cast{7, 100, CastState::Success, std::nullopt}},
+        {R"({"type":"aura","spell_id":100,"state":"removed","offset":3})", R"(["aura",100,"removed",3])",
+         PhaseTrigger::Aura{100, AuraState::Removed, 3}},
+        {R"({"type":"adds_dead","npc_ids":[8,9]})", R"(["adds_dead",[8,9]])", PhaseTrigger::AddsDead{{8, 9}}},
+        {R"({"type":"npc_spawn","npc_id":7})", R"(["npc_spawn",7])", PhaseTrigger::NpcSpawn{7}},
+        {R"({"type":"after_phase","phase":0,"seconds":45})", R"(["after_phase",0,45])",
+         PhaseTrigger::AfterPhase{0, 45}},
+    };
+    for (const auto& c : cases) {
+        const std::string written = R"("triggers":[)" + std::string(c.object) + "]";
+        for (const char* form : {c.object, c.array}) {
+            auto db = with_entry(R"({"name": "A", "phases": {"16": [{"label": "P1", "triggers": [)" +
+                                 std::string(form) + "]}]}}");
+            ASSERT_TRUE(db) << form;
+            const auto& phase = db->encounters.at(2902).phases.at(16).at(0);
+            EXPECT_EQ(phase.triggers, (std::vector<PhaseTrigger>{c.expected})) << form;
+            EXPECT_THAT(sj::to_text(phase), testing::HasSubstr(written)) << form;
+        }
+    }
 }
 
 TEST(PhasesHash, AcceptedForms) {
@@ -199,7 +265,23 @@
     db.encounters[10] = flagged;
     db.encounters[11] = EncounterEntry{"U", {}, {{4, "A", false}, {5, "B", false}}, {}, std::nullopt};
     db.encounters[12] = EncounterEntry{"E", {}, {}, {}, 0u};
+    db.schema_version = 3;
+    db.generated_at = "g1";
+    // Both raids list 11, and 99 has no entry. The plain list names 12, which is in neither raid.
+    db.current_encounter_ids = {12};
+    db.current_raids = {CurrentRaid{1, "R1", {10, 11, 10}}, CurrentRaid{2, "R2", {11, 99}}};
     return db;
+}
+
+// Sets and maps are written in ascending order, so writing what was read gives the same text again.
+TEST(EncounterDatabase, WrittenTextReadsBackAsTheSameDatabase) {
+    const auto db = lookup_db();
+    const auto text = write_encounter_db(db);
+    EXPECT_NE(text.back(), '\n');
+    auto again = parse(text);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == db) << text;
+    EXPECT_EQ(write_encounter_db(*again), text);
 }
 
 TEST(Lookups, PrimaryNpc) {
@@ -218,11 +300,27 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].label, "P1");
     EXPECT_EQ(p[1].label, "P2");
+    EXPECT_EQ(p[0].triggers, (std::vector<PhaseTrigger>{PhaseTrigger::Hp{2, 50}}));
+    EXPECT_TRUE(p[1].repeatable);
     // Entry 10 has phases for 16, but asking for 15 gives an empty list and not those of 16. An
     // unknown encounter gives the same empty list, not an error.
     EXPECT_TRUE(phases_for(db, 10, 15).empty());
     EXPECT_TRUE(phases_for(db, 11, 16).empty());
     EXPECT_TRUE(phases_for(db, 99, 16).empty());
+}
+
+TEST(Lookups, CurrentEncounterIds) {
+    auto db = lookup_db();
+    // The raids' lists are united and the plain list with 12 is not used. An id without an entry,
+    // here 99, stays in the answer.
+    EXPECT_EQ(current_encounter_ids_of(db), (std::unordered_set<std::uint32_t>{10, 11, 99}));
+    EXPECT_EQ(current_encounter_id_set(db), current_encounter_ids_of(db));
+    // A raid without encounters still counts as a raid, so the plain list stays unused until there
+    // is no raid at all.
+    db.current_raids = {CurrentRaid{1, "R1", {}}};
+    EXPECT_TRUE(current_encounter_ids_of(db).empty());
+    db.current_raids.clear();
+    EXPECT_EQ(current_encounter_ids_of(db), (std::unordered_set<std::uint32_t>{12}));
 }
 
 TEST(Lookups, PhasesHashAndStaleness) {
